The RecordArena tests spell out the same steps twice: taking a block, filling it and recording it is written once for the mixed-size blocks and again for the large ones, and the large ones miss the alignment check. The first test also works out which blocks it still holds from whether their fill byte is odd, which needs a comment to justify it. Please have the steps written once, with large blocks checked for alignment too, and make the still-held blocks explicit. Existing checks must stay as strict, so that the tests are easier to trust and extend.

There are two places that make a `Block`. The loop in `TakeBlocks` calls `RecordArena::Allocate`, checks the address against the alignment, fills the bytes with `std::memset` and pushes the result. The maker thread in the second test does the same for its two large sizes, except that it has no alignment check. So the two copies have already drifted apart, and the large blocks, which probably take a different path through the arena, are the ones that get less checking.

The first test has a different awkwardness. It releases the blocks at even indices, shuffles the whole vector, and then has to find out which entries are still alive. It does so through `blocks[i].fill % 2 == 1`, which works only because the fill is the index cut to one byte and 256 is even. The marker byte exists to detect damage, yet here it also records ownership. If somebody changed how fills are chosen, this loop could release a block twice or leave one unreleased, and the cause would be hard to see.

For the first problem I add a helper, `TakeBlock`, which takes a size, a fill and an alignment, and does the allocation, the check and the fill. `TakeBlocks` keeps choosing the sizes and alignments, and the maker thread asks for each large block directly. The alignment defaults to `alignof(std::max_align_t)`, which is the default that `Allocate` itself declares, so the large requests reach the arena with the same arguments as before. Because the helper names `std::max_align_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

For the second problem I collect the surviving blocks in a vector named `kept`, in the same loop that asserts they are intact, and then shuffle and release only that vector. I considered adding a released flag to `Block`, but every other user of the struct would carry a field that one test needs. Setting the pointer to null after the release would also work, since `Release` ignores null, but it would hide the distinction again. With `kept`, `blocks` no longer has to be reordered, so it can be `const`.

Take index 257 in the first test. Its alignment is 1 shifted left by 2, which is 4, and its fill is 1. Today it survives the first loop because 257 is odd, and it is released after the shuffle because its fill, 1, is odd as well. With the new lines it gets the same alignment and fill, goes into `kept` after its check, and is released from there. Index 6 has alignment 2 and fill 6, is released in the first loop, and never enters `kept`, so no test on its fill is needed later.

For the large blocks, the second size is `RecordArena::kChunkSize * 2`, which is 4 MiB. At present it is filled with 0x5A and recorded without a look at its address. Through `TakeBlock` it gets the same size and fill, and its address must also be a multiple of `alignof(std::max_align_t)`. `Allocate` promises exactly that, so the extra check asks for nothing beyond its contract.

Some details have to stay put. The size is still drawn once per iteration, so the seeded sequence of sizes does not move. A size of zero still goes through the allocation, the alignment check and an empty fill. The intactness assertion still prints the original index, because that loop keeps walking `blocks`. The helper uses `EXPECT_EQ`, not an assertion that returns early, because it has to return a `Block`; the existing check in `TakeBlocks` already runs on the maker thread in the same form.

One thing does differ: the shuffle now permutes 10000 entries instead of 20000, so the survivors are released in another random order. No check depends on a particular order. The closing bound on `ChunkBytes` is compared only after every block has gone back, and it remains as it is. No further test is needed, since these two tests are what pins the behaviour down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,6 +24,15 @@
     unsigned char fill;
 };
 
+// One block with every byte set to `fill`, its address checked against `alignment`.
+Block TakeBlock(std::size_t size, unsigned char fill,
+                std::size_t alignment = alignof(std::max_align_t)) {
+    auto* bytes = static_cast<unsigned char*>(RecordArena::Allocate(size, alignment));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignment, 0u);
+    std::memset(bytes, fill, size);
+    return {bytes, size, fill};
+}
+
 // Blocks of many sizes and alignments, each filled with its own byte.
 std::vector<Block> TakeBlocks(std::size_t count, std::mt19937& random) {
     std::vector<Block> blocks;
@@ -32,12 +42,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Cycles through the alignments 1, 2, 4, 8 and 16.
         const std::size_t alignment = std::size_t{1} << (i % 5);
-        const std::size_t bytes = size(random);
-        Block block{static_cast<unsigned char*>(RecordArena::Allocate(bytes, alignment)), bytes,
-                    static_cast<unsigned char>(i)};
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % alignment, 0u);
-        std::memset(block.bytes, block.fill, block.size);
-        blocks.push_back(block);
+        blocks.push_back(TakeBlock(size(random), static_cast<unsigned char>(i), alignment));
     }
     return blocks;
 }
@@ -51,21 +56,20 @@
 TEST(RecordArenaTest, BlocksDoNotOverlapAndChunksGoBackWithTheirLastBlock) {
     std::mt19937 random(7);
     const std::size_t before = RecordArena::ChunkBytes();
-    std::vector<Block> blocks = TakeBlocks(20000, random);
+    const std::vector<Block> blocks = TakeBlocks(20000, random);
     // Freeing every other block leaves the rest untouched.
     for (std::size_t i = 0; i < blocks.size(); i += 2) {
         RecordArena::Release(blocks[i].bytes);
     }
+    std::vector<Block> kept;
     for (std::size_t i = 1; i < blocks.size(); i += 2) {
         ASSERT_TRUE(Intact(blocks[i])) << i;
+        kept.push_back(blocks[i]);
     }
-    std::shuffle(blocks.begin(), blocks.end(), random);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // The fill is the index modulo 256, so it is odd exactly when the original index was.
-        // After the shuffle this still marks the blocks not yet released.
-        if (blocks[i].fill % 2 == 1) {
-            RecordArena::Release(blocks[i].bytes);
-        }
+    // The rest go back in an order unrelated to the one they were taken in.
+    std::shuffle(kept.begin(), kept.end(), random);
+    for (const Block& block : kept) {
+        RecordArena::Release(block.bytes);
     }
     // Only the chunk blocks are still cut from may stay.
     EXPECT_LE(RecordArena::ChunkBytes(), before + RecordArena::kChunkSize);
@@ -79,9 +83,7 @@
         blocks = TakeBlocks(3000, random);
         // One size is a sizeable part of a chunk, the other cannot fit in a single one.
         for (std::size_t size : {RecordArena::kChunkSize / 4, RecordArena::kChunkSize * 2}) {
-            auto* bytes = static_cast<unsigned char*>(RecordArena::Allocate(size));
-            std::memset(bytes, 0x5A, size);
-            blocks.push_back({bytes, size, 0x5A});
+            blocks.push_back(TakeBlock(size, 0x5A));
         }
     });
     // After the join the maker has ended and its writes to blocks are visible here.
